The picture overlay takes its size from the target's first child, and it makes that choice a single time, in Initialize. If the first child has no RectTransform, or the children are created later, the picture keeps whatever size it had. The same happens when the measured child is destroyed and replaced.

Please make the picture pick up its size from the first direct child that has a rect, also when that child appears or is replaced while the overlay is following. The picture's own rect must not count as that source. Targets whose first child has a rect should keep working as they do.

Initialize sets TargetRect from child 0 of the target and from no other child. If there are no children, or child 0 carries no RectTransform, the result is null. Update then resizes the picture only when both ImageRect and TargetRect are live. Nothing in the sizing block tries to find a rect again, so a null TargetRect means that the picture keeps its previous size.

Two kinds of target run into this. The first has a helper object, such as a marker or a pivot, as its first child and the panel with the rect as its second. The second builds or swaps its content after Initialize has run. TargetRect is a weak Ref, so it reads as null once the measured child is destroyed, and a replacement child is never considered.

Take a target whose child 0 has no rect and whose child 1 is 0.5 x 0.3. Today TargetRect is null and a picture with the default sizeDelta stays at 100 x 100. With a search over the direct children, child 1 is chosen and the picture becomes 0.55 x 0.35, because the margin of 0.05 is added once per axis. Now suppose that this child is destroyed and a 0.4 x 0.2 child takes its place. Today the picture stays at 100 x 100 for good, whereas a new lookup gives 0.45 x 0.25.

I put the search in a file-local function, FindTargetRect, because Initialize and Update both need the same rule and the class does not need a new member for it. It walks the children in sibling order and returns the first rect it meets, so a target whose child 0 has a rect still gets that one. I considered GetComponentInChildren, which would also reach grandchildren, but I decided against it. It starts with the object itself, so a rect on the target would win over the children. A nested rect can also sit under further scales, and this code copies only the target's localScale, so its size would often be wrong. Direct children keep the meaning that the size has now.

A wider search brings one trap. The overlay may itself hang below the target, and then its own rect is a candidate. Measuring the picture against itself would add the margin again each frame: 0.55, then 0.60, then 0.65 on the horizontal axis. The function therefore takes the picture's rect and skips it. For this to work in Initialize, ImageRect has to be known before the search, so the TargetRect assignment moves below the block that fills ImageRect from Image. The order of these two assignments does not matter otherwise, since neither reads the other today.

In Update I search only when ImageRect is live and TargetRect is not. Without a picture rect there is nothing to resize and nothing to exclude, so a lookup would be pointless. A live TargetRect is left alone, whether it comes from Initialize or from the scene data, and a child that later moves to the front does not take over. While no child has a rect, the loop runs once per frame over the direct children, which is cheap for the handful that a target probably has. The search dereferences target, so it relies on Update having returned already for a missing target, which I check before I place it there.

One effect is worth knowing: an overlay whose TargetRect is left empty in its scene data now adopts a child's rect, where it used to keep its size. That is the wanted outcome, and a target without any suitable child still leaves the picture's size alone. The signature of Initialize stays the same, so the existing call with a target and a texture compiles as before.

A test should pin down the 0.55 x 0.35 result for a rect on the second child, and the same result for a child created after Initialize once a frame has run. It should also replace the measured child and expect the new size. A last case should place the picture first among the target's children and check over several frames that its size follows the other child and does not grow.

@@ -3,6 +3,8 @@
  * the rects, the picture and the smoothing; Update then sets visibility, picks a step factor,
  * interpolates the pose and copies the scale and size. _lastTargetPosition carries the target's
  * position from frame to frame, and _placedBefore makes the opening jump happen once.
+ * The size comes from a child of the target that has a rect. Initialize looks for it, and Update
+ * looks again while there is none, so children may be added or replaced later.
  */
 #include "app/ar/ImageTargetFaker.h"
 
@@ -11,6 +13,23 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+
+namespace {
+
+// The rect that gives the picture its size: that of the target's first direct child, in sibling
+// order, that has one; null when no child does. Deeper objects are not searched, as scales between
+// them and the target would not reach the picture.
+// pictureRect is skipped: a picture that hangs below the target would otherwise be measured
+// against itself and grow by the margin every frame.
+eng::RectTransform* FindTargetRect(const eng::SceneObject& target, const eng::RectTransform* pictureRect) {
+    for (size_t i = 0; i < target.ChildCount(); ++i) {
+        auto* rect = target.Child(i).GetComponent<eng::RectTransform>();
+        if (rect && rect != pictureRect) return rect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ImageTargetFaker::VisitFields(eng::FieldVisitor& v) {
     v.Field(Target, "Target");
@@ -26,15 +45,14 @@
 void ImageTargetFaker::Initialize(eng::SceneObject& imageTargetTransform,
                                   std::shared_ptr<const eng::Image> infoContentTexture) {
     Target = imageTargetTransform;
-    // The size comes from the target's first child; without one the rect is null and Update leaves
-    // the picture's size alone.
-    TargetRect = imageTargetTransform.ChildCount() > 0
-                     ? imageTargetTransform.Child(0).GetComponent<eng::RectTransform>()
-                     : nullptr;
     if (auto* image = Image.Get()) {
         ImageRect = image->GetSceneObject().GetComponent<eng::RectTransform>();
         image->texture = std::move(infoContentTexture);
     }
+    // Done after ImageRect is set, as the search has to skip the picture's own rect. Without a
+    // suitable child the rect is null, and Update leaves the picture's size alone until there is
+    // one.
+    TargetRect = FindTargetRect(imageTargetTransform, ImageRect.Get());
     SmoothLevel = 8;
     SmoothMultiplier = 46;
 }
@@ -71,7 +89,11 @@
                                 eng::Quaternion::Lerp(self.Rotation(), goal.Rotation(), t));
     self.localScale = goal.localScale;
 
-    if (auto* imageRect = ImageRect.Get(); imageRect && TargetRect) {
+    auto* imageRect = ImageRect.Get();
+    // The target's children may arrive after Initialize, and a destroyed child leaves the handle
+    // null; a live rect is kept.
+    if (imageRect && !TargetRect) TargetRect = FindTargetRect(*target, imageRect);
+    if (imageRect && TargetRect) {
         // The margin is added once per axis, so a 0.5 x 0.3 rect gives a 0.55 x 0.35 picture.
         eng::Vector2 size = TargetRect->Size() + eng::Vector2(0.05f, 0.05f);
         imageRect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, size.x);
